The conditional-jump and counted-loop tests spend most of their work on setup. Each table case gets its own game directory, program file and kernel start, only to run a handful of opcodes or one loop, and the wide loop forms need one more start. Please make these two tests cheaper, so that each needs a single kernel start however many cases its table holds. Every case must still be checked separately and named on failure, with the same expected values, and a result left by one case must not let the next one pass.

Both tests walk a table, and for each case they assemble a tiny program, call `run_once` and look at a global. `run_once` makes a new `Game` every time. That means a new game directory, a freshly written program file, a test kernel with a game memory block of 6,600,000 bytes by default, and a full start that loads "main" before the first frame. The byte code under test in a conditional-jump case is two tests, one jump, one store and a yield, so nearly all the work of such a case is probably setup. I infer that from what a start involves; I have not measured it.

The cost therefore grows with the table, which is the wrong incentive for tests like these, since adding a jump or a width to the table should be almost free. The counted-loop test also pays once more at its end, because the rel16 and rel24 forms are assembled into a separate program and run through `run_once` again.

The byte code already offers a cheap boundary between cases: the yield. An entity that yields gives up its turn and goes on after the yield in a later frame. I can put all cases of a test into one `Asm`, end each with a yield, load the program once with `g.run(0)`, and then call `g.step()` once per case. The host side reads the result between two steps, exactly where it used to read it after a separate run. As many frames are played as before, but with one start per test.

Another way would be to keep one `Game` and rewrite the program file for each case, but "main" would still have to be loaded again each time, which is a large part of what I want to avoid. I could also run all cases in a single frame and give each its own result variable. That saves a few frames, but a case that goes wrong could then overwrite results before anyone has looked at them. One turn per case keeps the checks next to the code they judge, and the `SCOPED_TRACE` of each case still surrounds its expectation.

Labels need care, because they now share one assembler. The fixed names "yes" and "top" would collide as soon as a second case is added, so each case gets numbered names through `std::to_string`. I include `<string>` for that, as the file should not depend on another header for it. The numbered loop labels do not clash with the plain "top" and "t2" of the wide forms, so those can join the same program as a final turn.

The conditional jumps also need a different ending. Today the fall-through path stores 1 and yields, and the taken path stores 2 and yields, which is fine when nothing follows. In a combined program, the fall-through path would resume after its yield in the taken path of the same case. So it now stores 1 and jumps over the other store to a common yield. The jump under test keeps its own rel8, rel16 or rel24 operand, and its target is still only one store away, so the short form stays in range regardless of how long the table gets.

Two rows show that the outcome is unchanged. `vm_op_jump_if_different_rel8` with 5 and 6 jumps and leaves 2, and `vm_op_jump_if_different_rel16` with 7 and 7 does not jump and leaves 1. Today these numbers come from two separate kernels. In the combined program the first is read after the ninth step; the second case then stores 1, skips the store of 2, and yields, and 1 is read after the next step.

Shared memory brings a risk that separate kernels did not have: a stale value could satisfy the next check. Two neighbouring cases that both expect 2 would hide a second one that stores nothing. I therefore write 0 to `G` after each conditional-jump check, which matches neither expected value. The loop test needs no such reset, because each case sets its variable and the counter at `G + 8` itself before the loop starts.

For the loops, a start of 0 in a global int has to give 65536 passes, so the counter must read 65536 * 64 = 4194304. The long that starts at 3 must then read 3 * 64 = 192. Had the second turn not run, the old 4194304 would still be there and the check would fail. The wide forms set `G` and `G + 2` before they count, and their total is still 4 + 2 = 6.

One trade-off remains. If an opcode misreads its operand and derails the program, later cases in the same test may fail as well, where separate kernels would have kept them apart. The first failing trace still names the culprit, and `ASSERT_TRUE(g.step())` ends the test if the kernel has left. I accept that for a setup cost that no longer depends on the number of cases.

@@ -2,6 +2,8 @@
 // checkpoint, conditional jumps, counted loops, assignments, and the array
 // storage and programs they run on.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kernel/arena.h"
 #include "kernel/entity.h"
@@ -62,19 +64,29 @@
         {"vm_op_jump_if_different_rel8", ex::num(5), ex::num(6), true},
         {"vm_op_jump_if_different_rel16", ex::num(7), ex::num(7), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.op);
-        Asm a;
+    // All cases in one program, a turn each, so that the program is written
+    // and the kernel started only once.
+    Asm a;
+    int n = 0;
+    for (const Case& c : cases) {
         // A test of a, then a test of b: the jump compares b with a.
         a.op("vm_op_test").e(c.left).op("vm_op_test").e(c.right).op(c.op);
-        const std::string op = c.op;
-        if (op.ends_with("rel8")) a.rel8("yes");
-        else if (op.ends_with("rel16")) a.rel16("yes");
-        else a.rel24("yes");
-        a.let(dst::global_int(G), ex::num(1)).yield();
-        a.label("yes").let(dst::global_int(G), ex::num(2)).yield();
-        auto g = run_once(a);
-        EXPECT_EQ(g->gint(G), c.jumps ? 2 : 1);
+        const std::string op = c.op, yes = "yes" + std::to_string(n), next = "next" + std::to_string(n);
+        ++n;
+        if (op.ends_with("rel8")) a.rel8(yes);
+        else if (op.ends_with("rel16")) a.rel16(yes);
+        else a.rel24(yes);
+        a.let(dst::global_int(G), ex::num(1)).op("vm_op_jump_rel8").rel8(next);
+        a.label(yes).let(dst::global_int(G), ex::num(2)).label(next).yield();
+    }
+    Game g;
+    g.add("main", a);
+    g.run(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        ASSERT_TRUE(g.step());
+        EXPECT_EQ(g.gint(G), c.jumps ? 2 : 1);
+        g.m().put16(g.k().main_ctx + G, 0);  // no result left for the next case
     }
 }
 
@@ -104,18 +116,17 @@
         {dst::global_int(G), ex::global_int(G), 0, 65536},
         {dst::global_long(G), ex::global_long(G), 3, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.runs);
-        Asm a;
+    // One program again, a turn for each case.
+    Asm a;
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string top = "top" + std::to_string(n++);
         a.let(c.var, ex::num(c.start)).let(dst::global_long(G + 8), ex::num(0));
-        a.label("top").op("vm_op_add").e(ex::num(1)).v(dst::global_long(G + 8));
-        a.op("vm_op_loop_rel8").rel8("top").v(c.var);
+        a.label(top).op("vm_op_add").e(ex::num(1)).v(dst::global_long(G + 8));
+        a.op("vm_op_loop_rel8").rel8(top).v(c.var);
         a.yield();
-        auto g = run_once(a);
-        EXPECT_EQ(g->glong(G + 8), c.runs * 64);
-    }
-    // The wide forms jump the same way.
-    Asm a;
+    }
+    // The wide forms jump the same way, in one more turn.
     a.let(dst::global_int(G), ex::num(4)).let(dst::global_int(G + 2), ex::num(0));
     a.label("top").op("vm_op_add").e(ex::num(1)).v(dst::global_int(G + 2));
     a.op("vm_op_loop_rel16").rel16("top").v(dst::global_int(G));
@@ -123,7 +134,16 @@
     a.label("t2").op("vm_op_add").e(ex::num(1)).v(dst::global_int(G + 2));
     a.op("vm_op_loop_rel24").rel24("t2").v(dst::global_int(G));
     a.yield();
-    EXPECT_EQ(run_once(a)->gint(G + 2), 6);
+    Game g;
+    g.add("main", a);
+    g.run(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.runs);
+        ASSERT_TRUE(g.step());
+        EXPECT_EQ(g.glong(G + 8), c.runs * 64);
+    }
+    ASSERT_TRUE(g.step());
+    EXPECT_EQ(g.gint(G + 2), 6);
 }
 
 TEST(Flow, CheckpointCallsUnwindToTheCheckpoint) {
